The registry tests only ever write values and read them back. Removing a value or a whole key is untested, although a deletion has its own ways to go wrong: another registry may still hold the old value in memory and bring it back, or the hive file may be blocked when the key closes. Please cover deletions as they reach the hive file. That includes deletions that leave the file as it was, deletions that meet another writer's changes or a hand-edited file, and a deletion that has to wait until the file can be written again.

The registry interface can remove things as well as store them: `DeleteValue` works through an open key, and `DeleteKey` takes a hive and a path and removes everything below that key. The tests at the places I am looking at create keys, write DWORD values and read them back. None of them checks that something removed is really gone from `user.reg`, so a registry that forgot deletions on the way to the disk could satisfy all of those checks.

Deletion deserves its own tests because it fails differently from a write. A lost write shows up as a missing value. A lost deletion shows up as a value that returns, typically because some registry wrote out an older copy of the hive from memory. `FileRegistry` is documented to read the file again under the lock, apply the changes and then write the whole hive, and that replay is exactly what a deletion depends on.

The basic case comes first. I write `DeciSize` with 3, open the key, delete the value under the spelling `decisize`, and check that the open key no longer reports it. The file must still equal its earlier contents at that moment, because changes made through a key wait for it to close. After `CloseKey` the file must hold the section for `Software\Sizes` with no value line under it. Comparing the full text shows both that the value is gone and that its key survived.

Deleting a key needs a different check, since everything below it has to go too. I store `DeciSize` in `Software\Sizes`, `Category` in its subkey `Money` and `Extra` in `Money\Euro`, then delete `Software\Sizes\MONEY`. The different spelling is deliberate, because key paths compare without regard to case. Only the sections for `Software` and `Software\Sizes` may remain, the latter with `DeciSize` at 3.

A second registry looks at `Money\Euro` before the deletion, so it has the old hive in memory. It must stop finding `Money` afterwards, while it still reads `DeciSize` as 3. For these checks I want to know whether a key exists at all, because `ReadDword` returns an empty optional both for a missing key and for a missing value. A small helper, `HasKey`, opens and closes the key and returns whether that worked.

The interface says when changes made through an open key are stored, but `DeleteKey` takes no open key, and its comment does not say when its change is stored. It is probably immediate, but I don't want the test to claim more than the interface promises. The deleting registry therefore lives in an inner block, and I inspect the file after that block. A stored registry writes what is left when it ends, so the expectation holds whether the deletion was written at once or only then.

The test for changes that write nothing also has a natural gap. Today it sets `DeciSize` to 4 and back to 3 before the key closes, and the held hard link must still lead to the same file as `user_`. I add three deletions with no net effect to the same open key: `DeciSize` is removed and written again with 3, `Category` is added with 4 and removed, and `Euro`, which was never there, is removed.

With the present lines, the changes waiting at that close end with `DeciSize` at 3, so the bytes match and no new file is made. With the three deletions the net result is the same: `DeciSize` is 3, and neither `Category` nor `Euro` exists. A registry that treated any deletion as a reason to write would fail the existing equivalence check. I leave the return value of the call for `Euro` unchecked, because the interface does not say what it returns for a missing value.

The merge case matters most. `first` stores `DeciSize` as 1 and `Category` as 2, and then both registries open the key. `first` deletes `DeciSize`, `second` writes `FromSecond` as 20, and `first` closes before `second`. At that point `second` still has `DeciSize` in memory. If it wrote its own copy, a fresh registry would read 1; with the changes replayed onto the file, it reads nothing for `DeciSize` and 20 for `FromSecond`.

The opposite order fails in another way, so I go through it as well. `first` writes `FromFirst` as 10 and closes, and `second` then closes with a deletion of `Category`. A careless deletion could throw away `FromFirst`, which `second` had not seen when it opened its key. At the end a third registry with nothing in memory must find `FromFirst` at 10 and `FromSecond` at 20, with both deleted values absent.

I considered adding deletions to the test with four processes instead, since it already makes writers compete for one file. Its interleaving is left to the scheduler, though, and a failure there would not say which order caused it. Two registries in one process, with their keys opened and closed in a fixed order, reproduce the stale copy every time and name the cause in the failing line.

A deletion can also be unable to reach the disk. I delete `DeciSize` and write `Category` as 2 through one open key, then replace the hive with a folder that has something inside it before the key closes. `HasUnstoredChanges` must then be true. Next I put the old file back, with `DeciSize` still in it, and store one more value, `Extra`. A fresh registry must read `Category` as 2 and `Extra` as 9, and find no `DeciSize`.

Putting the old contents back is essential to that test. If the hive were simply missing, `DeciSize` would be absent whether or not the waiting deletion had been remembered, and the check would prove nothing. The value written beside the deletion is useful too: it gives the failed store a change that plainly needs writing, and it shows that both waiting changes arrive together.

Finally, the test for a file changed by hand reads new content only after an earlier change has been stored. I add a case where a deletion is still waiting: the key is open and `DeciSize` is deleted when the file is rewritten with `DeciSize` at 1 and `Extra` as `dword:9`. Closing the key must remove `DeciSize` from the new content and keep `Extra`, which the registry writes back as `dword:00000009`. All of these are new expectations on existing behaviour, so the present checks stay as they are and the registry itself needs no change.

@@ -65,6 +65,15 @@
   return value;
 }
 
+// Tells whether a key exists, with or without values. Like ReadDword, it opens the key anew, so the
+// registry can notice a changed file.
+bool HasKey(Registry& r, std::u16string_view path) {
+  RegKey key = 0;
+  const bool found = r.OpenKey(Hive::CurrentUser, path, key);
+  if (found) r.CloseKey(key);
+  return found;
+}
+
 class FileRegistryTest : public testing::Test {
  protected:
   void SetUp() override { test::ResetUserFolders(); }
@@ -106,6 +115,38 @@
   }
   FileRegistry again;
   EXPECT_EQ(ReadDword(again, u"Software\\Mensurix", u"Category"), 4u);
+}
+
+TEST_F(FileRegistryTest, ADeletedValueLeavesTheFileWhenTheKeyCloses) {
+  FileRegistry r;
+  WriteDword(r, u"Software\\Sizes", u"DeciSize", 3);
+  const std::string before = Contents(user_);
+  RegKey key = 0;
+  ASSERT_TRUE(r.OpenKey(Hive::CurrentUser, u"Software\\Sizes", key));
+  EXPECT_TRUE(r.DeleteValue(key, u"decisize"));
+  EXPECT_FALSE(r.ReadDword(key, u"DeciSize").has_value());
+  EXPECT_EQ(Contents(user_), before) << "the deletion was stored before the key closed";
+  r.CloseKey(key);
+  // The key stays, with a section that has no values.
+  EXPECT_EQ(Contents(user_), "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software]\n\n[HKEY_CURRENT_USER\\Software\\Sizes]\n");
+}
+
+TEST_F(FileRegistryTest, ADeletedKeyTakesEverythingBelowItOutOfTheFile) {
+  FileRegistry second;
+  {
+    FileRegistry r;
+    WriteDword(r, u"Software\\Sizes", u"DeciSize", 3);
+    WriteDword(r, u"Software\\Sizes\\Money", u"Category", 4);
+    WriteDword(r, u"Software\\Sizes\\Money\\Euro", u"Extra", 5);
+    EXPECT_TRUE(HasKey(second, u"Software\\Sizes\\Money\\Euro"));
+    EXPECT_TRUE(r.DeleteKey(Hive::CurrentUser, u"Software\\Sizes\\MONEY"));
+    EXPECT_FALSE(HasKey(r, u"Software\\Sizes\\Money\\Euro"));
+  }
+  EXPECT_EQ(Contents(user_), "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software]\n\n[HKEY_CURRENT_USER\\Software\\Sizes]\n"
+                             "\"DeciSize\"=dword:00000003\n");
+  // The second registry had the deleted keys in memory and must let go of them.
+  EXPECT_FALSE(HasKey(second, u"Software\\Sizes\\Money"));
+  EXPECT_EQ(ReadDword(second, u"Software\\Sizes", u"DeciSize"), 3u);
 }
 
 // A second name for a hive's file: a write puts a new file in the hive's place, and while the old
@@ -155,6 +196,11 @@
   ASSERT_TRUE(r.CreateKey(Hive::CurrentUser, u"Software\\Mensurix", key));
   r.WriteDword(key, u"DeciSize", 4);
   r.WriteDword(key, u"DeciSize", 3);  // and back before the key closes
+  r.DeleteValue(key, u"DeciSize");
+  r.WriteDword(key, u"DeciSize", 3);  // removed and made again
+  r.WriteDword(key, u"Category", 4);
+  r.DeleteValue(key, u"Category");  // added and removed again
+  r.DeleteValue(key, u"Euro");      // never there
   r.CloseKey(key);
   // Two names are equivalent when they lead to the same file on disk. A write would have put a new
   // file under user_, and the held name would still lead to the old one.
@@ -191,6 +237,34 @@
   EXPECT_EQ(ReadDword(third, u"Software\\Mensurix", u"FromSecond"), 20u);
   // The first one sees the second's value on its next opening.
   EXPECT_EQ(ReadDword(first, u"Software\\Mensurix", u"FromSecond"), 20u);
+}
+
+TEST_F(FileRegistryTest, ADeletionMergesWithAnotherWritersChanges) {
+  FileRegistry first, second;
+  WriteDword(first, u"Software\\Sizes", u"DeciSize", 1);
+  WriteDword(first, u"Software\\Sizes", u"Category", 2);
+  RegKey a = 0, b = 0;
+  ASSERT_TRUE(first.OpenKey(Hive::CurrentUser, u"Software\\Sizes", a));
+  ASSERT_TRUE(second.OpenKey(Hive::CurrentUser, u"Software\\Sizes", b));
+  EXPECT_TRUE(first.DeleteValue(a, u"DeciSize"));
+  second.WriteDword(b, u"FromSecond", 20);
+  first.CloseKey(a);
+  // The second still has DeciSize in memory; writing that out would bring the value back.
+  second.CloseKey(b);
+
+  // Now the deletion is stored last, and it must not cost the value stored just before it.
+  ASSERT_TRUE(first.OpenKey(Hive::CurrentUser, u"Software\\Sizes", a));
+  ASSERT_TRUE(second.OpenKey(Hive::CurrentUser, u"Software\\Sizes", b));
+  first.WriteDword(a, u"FromFirst", 10);
+  EXPECT_TRUE(second.DeleteValue(b, u"Category"));
+  first.CloseKey(a);
+  second.CloseKey(b);
+
+  FileRegistry third;
+  EXPECT_FALSE(ReadDword(third, u"Software\\Sizes", u"DeciSize").has_value());
+  EXPECT_FALSE(ReadDword(third, u"Software\\Sizes", u"Category").has_value());
+  EXPECT_EQ(ReadDword(third, u"Software\\Sizes", u"FromFirst"), 10u);
+  EXPECT_EQ(ReadDword(third, u"Software\\Sizes", u"FromSecond"), 20u);
 }
 
 TEST_F(FileRegistryTest, ProcessesWritingAtOnceLoseNothing) {
@@ -363,6 +437,30 @@
   EXPECT_EQ(ReadDword(again, u"Software\\Mensurix", u"Category"), 2u);
 }
 
+TEST_F(FileRegistryTest, ADeletionThatCannotBeStoredIsStoredLater) {
+  FileRegistry r;
+  WriteDword(r, u"Software\\Sizes", u"DeciSize", 4);
+  const std::string before = Contents(user_);
+  RegKey key = 0;
+  ASSERT_TRUE(r.OpenKey(Hive::CurrentUser, u"Software\\Sizes", key));
+  EXPECT_TRUE(r.DeleteValue(key, u"DeciSize"));
+  r.WriteDword(key, u"Category", 2);
+  // A folder takes the hive's place before the key closes.
+  fs::remove(user_);
+  fs::create_directories(user_ / "inside");
+  r.CloseKey(key);
+  EXPECT_TRUE(r.HasUnstoredChanges(Hive::CurrentUser));
+  // The old file returns with DeciSize in it, so the value is gone only if the deletion was kept.
+  fs::remove_all(user_);
+  Put(user_, before);
+  WriteDword(r, u"Software\\Sizes", u"Extra", 9);
+  EXPECT_FALSE(r.HasUnstoredChanges(Hive::CurrentUser));
+  FileRegistry again;
+  EXPECT_FALSE(ReadDword(again, u"Software\\Sizes", u"DeciSize").has_value());
+  EXPECT_EQ(ReadDword(again, u"Software\\Sizes", u"Category"), 2u);
+  EXPECT_EQ(ReadDword(again, u"Software\\Sizes", u"Extra"), 9u);
+}
+
 TEST_F(FileRegistryTest, AFileChangedByHandIsReadAgain) {
   FileRegistry r;
   WriteDword(r, u"Software\\Mensurix", u"DeciSize", 4);
@@ -374,5 +472,18 @@
   EXPECT_EQ(ReadDword(r, u"Software\\Mensurix", u"Extra"), 9u);
 }
 
+TEST_F(FileRegistryTest, ADeletionIsAppliedToAFileChangedByHand) {
+  FileRegistry r;
+  WriteDword(r, u"Software\\Sizes", u"DeciSize", 4);
+  RegKey key = 0;
+  ASSERT_TRUE(r.OpenKey(Hive::CurrentUser, u"Software\\Sizes", key));
+  EXPECT_TRUE(r.DeleteValue(key, u"DeciSize"));
+  // The file changes while the deletion still waits for the key to close.
+  Put(user_, "REGEDIT4\n[HKEY_CURRENT_USER\\Software\\Sizes]\n\"DeciSize\"=dword:00000001\n\"Extra\"=dword:9\n");
+  r.CloseKey(key);
+  EXPECT_EQ(Contents(user_), "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software]\n\n[HKEY_CURRENT_USER\\Software\\Sizes]\n"
+                             "\"Extra\"=dword:00000009\n");
+}
+
 }  // namespace
 }  // namespace mx::platform
